The dictionary tests leave parts of the documented plist behaviour unchecked. No sample value is a `<date>` or `<data>`, damaged documents are tried only as in-memory text, truncation is tried only on a document our own writer produced, and nothing writes to a relative path. A regression there could hand stale or partial settings to a caller unnoticed. Please extend the tests to cover date and data values, whole-map reads of a resource file, reads of missing and damaged files, relative write paths, and truncation of the hand-written sample. Keep the existing checks.

The sample document kConfigure is the broadest input these tests have, yet its scalars stop short of what the reader promises. Plist.h says that `<date>` and `<data>` give their content in the same way as `<string>`, `<integer>` and `<real>`. The sample has a `<real>` for ratio and a `<true/>` for debug, but no date and no data. If the reader started refusing either element as unknown, the test that parses the sample would still pass.

The natural place to close that gap is the sample itself, since its purpose is to show the value kinds side by side. I add a key "released" with the date 2024-05-01T08:30:00Z and a key "token" with the data AQIDBA==. The expected values are exactly those texts. The second one also pins that base64 is handed over as it stands and is not decoded, which fits a map that holds only text.

This changes the count at the end of the same test. The sample has nine top-level keys today, and leaving out the two containers gives the 7u that the test expects. With two more scalar keys there are eleven, so the expected size becomes 9u. The comment that explains the arithmetic has to change with it, otherwise it would contradict the assertion below it.

The resource file test has a similar blind spot. It asks for single keys, and it calls getValueMapFromFile only for missing.xml, where the answer is an empty map. An implementation that always returned an empty map would satisfy that check. I compare the map of configure.xml with what parseDictionary gives for the same text. Deriving the expected map from kConfigure keeps the list of values in one place, and the individual values are already asserted by the parsing test.

The same map then serves a second check. It is full of sample entries when readDictionary is called for missing.xml, so the call must return false and must also clear the map. Today the missing file is covered only through the two functions that return a value, and neither can show whether a caller's own map is left with old entries. That matters because stale settings look just like real ones.

Relative write paths need a test of their own. The header says that writeDictionary takes a relative path inside the writable folder, and nothing here exercises that. I write two entries to the bare name relativeLog.xml and read them back through the full path under getWritablePath(), which proves where the file landed. Reading by the bare name must give the same map, because the writable folder is the last place FileUtils looks for a relative name. A copy from an earlier run could make the test pass by accident, so the file is removed before the write.

The truncation test uses one document, the output of serializeDictionary for three short entries. That output holds only string values, so no cut ever falls inside a nested container, a comment or a CDATA section. Those are the constructs where a reader skips ahead to a closing marker, and where running off the end of the text is easiest to get wrong. The hand-written sample has all of them, so I run the same loop over both documents.

Take the cut of the sample that ends right after `<![CDATA[<raw & kept>`. Under the present lines this input is never tried, and the only open section that is tried is the malformed case where closing tags follow it. Under the new lines parseDictionary must return false for it and the map must be empty. The cut at n = 0 keeps its special role for both documents, because the map still holds the entries of the good parse at that point. The comment there speaks of three entries, which is true only of the serialized document, so I word it without a number.

With two documents, a message that gives only the cut position is ambiguous, since both have a cut at 100, for example. I print the significant length next to the position, which tells the two apart without another variable. The map moves inside the outer loop, so each document starts with an empty one and has to fill it through its own successful parse.

Damaged documents are the remaining gap. The loop over the malformed cases calls only parseDictionary, while settings are normally read from files. I write each case to a file in the writable folder and put it through readDictionary, getValueMapFromFile and getStringForKey. For `<plist><dict><key>k</key><string>v</string></dict>`, which lacks its closing plist tag, the present lines check only the in-memory refusal. The new lines also require false and an empty map from readDictionary, an empty map from getValueMapFromFile, and "" for the key "k". That last check would catch a reader that kept the "v" it had met before the fault.

I also add one malformed case, a `<date>` closed by `</data>`. It mirrors the existing case of a string closed by an integer tag, and it makes sure that the two elements new to the sample are held to the same matching rule. Before each file read the map gets its stale entry again, because the first refusal has just emptied it. Writing must succeed before the reads mean anything, since a failed write would leave the previous case in the file, so that step is an ASSERT_TRUE.

I considered sending the truncated documents through files as well, but decided against it. Whole-file writes in FileUtils are synced to disk, and one write per byte of two documents would slow the suite for little gain. The malformed cases already show that the file functions pass on a refusal. None of this needs a new include, and the existing assertions stay, apart from the size that follows the larger sample.

@@ -31,6 +31,10 @@
     <integer>42</integer>
     <key>ratio</key>
     <real>1.5</real>
+    <key>released</key>
+    <date>2024-05-01T08:30:00Z</date>
+    <key>token</key>
+    <data>AQIDBA==</data>
     <key>debug</key>
     <true/>
     <key>nested</key>
@@ -54,6 +58,9 @@
     EXPECT_EQ(d.at("title"), "棋牌 & 麻将");
     EXPECT_EQ(d.at("client_version"), "42");
     EXPECT_EQ(d.at("ratio"), "1.5");
+    // Dates and data keep the text of their element, so the base64 is not decoded.
+    EXPECT_EQ(d.at("released"), "2024-05-01T08:30:00Z");
+    EXPECT_EQ(d.at("token"), "AQIDBA==");
     EXPECT_EQ(d.at("debug"), "true");
     EXPECT_EQ(d.at("release"), "false");
     EXPECT_EQ(d.at("empty"), "");
@@ -63,8 +70,8 @@
     EXPECT_EQ(d.count("nested"), 0u) << "containers are skipped, with everything inside them";
     EXPECT_EQ(d.count("inner"), 0u);
     EXPECT_EQ(d.count("list"), 0u);
-    // The document has nine top-level keys, and leaving out the two containers gives seven.
-    EXPECT_EQ(d.size(), 7u);
+    // The document has eleven top-level keys, and leaving out the two containers gives nine.
+    EXPECT_EQ(d.size(), 9u);
 }
 
 TEST(Plist, ReadsAKeyFromAResourceFile)
@@ -82,6 +89,14 @@
     EXPECT_EQ(plist::getStringForKey("configure.xml", "SpreaderAccount"), "");
     EXPECT_EQ(plist::getStringForKey("missing.xml", "title"), "");
     EXPECT_TRUE(plist::getValueMapFromFile("missing.xml").empty());
+
+    // The map of the file is the one its text gives when it is parsed directly.
+    plist::Dictionary d;
+    ASSERT_TRUE(plist::parseDictionary(kConfigure, d));
+    EXPECT_EQ(plist::getValueMapFromFile("configure.xml"), d);
+    // The map is full at this point, so a missing file has to clear it as well as fail.
+    EXPECT_FALSE(plist::readDictionary("missing.xml", d));
+    EXPECT_TRUE(d.empty());
 }
 
 TEST(Plist, WrittenDictionariesReadBackExactly)
@@ -111,20 +126,44 @@
     EXPECT_TRUE(read.empty());
 }
 
+TEST(Plist, ARelativePathIsWrittenInsideTheWritableFolder)
+{
+    const std::string name = "relativeLog.xml";
+    const std::string fullPath = FileUtils::getInstance()->getWritablePath() + name;
+    const plist::Dictionary written = {{"account", "密码值"}, {"count", "3"}};
+    // A copy left by an earlier run could pass for the result, so it is removed first.
+    FileUtils::getInstance()->removeFile(fullPath);
+    ASSERT_TRUE(plist::writeDictionary(written, name));
+
+    plist::Dictionary read;
+    ASSERT_TRUE(plist::readDictionary(fullPath, read));
+    EXPECT_EQ(read, written);
+    // The writable folder is also searched for bare names, so the same name finds the file again.
+    EXPECT_EQ(plist::getValueMapFromFile(name), written);
+}
+
 TEST(Plist, EveryCutOfAValidFileIsRefused)
 {
     // A file cut short anywhere (a crash, a partial copy) must not pass for a smaller valid one.
-    const std::string doc = plist::serializeDictionary({{"a", "1"}, {"title", "中文标题"}, {"z", "x&y"}});
-    plist::Dictionary d;
-    ASSERT_TRUE(plist::parseDictionary(doc, d));
-    // A cut that removes only closing newlines leaves a complete document, so the loop ends with
-    // the cut that drops the last significant character.
-    const size_t significant = doc.find_last_not_of('\n') + 1;
-    for (size_t n = 0; n < significant; ++n) {
-        // Cuts fall on bytes, so some of them split a Chinese character. At n = 0 the map still
-        // holds the three entries of the good parse, so the first refusal must clear it.
-        EXPECT_FALSE(plist::parseDictionary(std::string_view(doc).substr(0, n), d)) << "cut at " << n;
-        EXPECT_TRUE(d.empty());
+    // The hand-written sample adds a comment, a CDATA section and nested containers, each of which
+    // a cut can leave open.
+    const std::string docs[] = {
+        plist::serializeDictionary({{"a", "1"}, {"title", "中文标题"}, {"z", "x&y"}}),
+        kConfigure,
+    };
+    for (const std::string& doc : docs) {
+        plist::Dictionary d;
+        ASSERT_TRUE(plist::parseDictionary(doc, d));
+        // A cut that removes only closing newlines leaves a complete document, so the loop ends
+        // with the cut that drops the last significant character.
+        const size_t significant = doc.find_last_not_of('\n') + 1;
+        for (size_t n = 0; n < significant; ++n) {
+            // Cuts fall on bytes, so some of them split a Chinese character. At n = 0 the map still
+            // holds the entries of the good parse, so the first refusal must clear it.
+            EXPECT_FALSE(plist::parseDictionary(std::string_view(doc).substr(0, n), d))
+                << "cut at " << n << " of " << significant;
+            EXPECT_TRUE(d.empty());
+        }
     }
 }
 
@@ -140,6 +179,7 @@
         "<plist><dict><string>v</string></dict></plist>",             // value without key
         "<plist><dict><key>k</key><blob>v</blob></dict></plist>",     // unknown element
         "<plist><dict><key>k</key><string>v</integer></dict></plist>",
+        "<plist><dict><key>k</key><date>v</data></dict></plist>",
         "<plist><dict><key>k</key><string>&bogus;</string></dict></plist>",
         "<plist><dict><key>k</key><string>&#xD800;</string></dict></plist>",
         "<plist><dict><key>k</key><string>&#x110000;</string></dict></plist>",
@@ -158,6 +198,16 @@
         plist::Dictionary d{{"stale", "entry"}};
         EXPECT_FALSE(plist::parseDictionary(doc, d)) << doc;
         EXPECT_TRUE(d.empty()) << doc;
+
+        // The same text is refused when it comes from a file, and a value that stands before the
+        // fault must not get through either.
+        const std::string path = FileUtils::getInstance()->getWritablePath() + "damaged.xml";
+        ASSERT_TRUE(FileUtils::getInstance()->writeStringToFile(doc, path)) << doc;
+        d["stale"] = "entry";
+        EXPECT_FALSE(plist::readDictionary(path, d)) << doc;
+        EXPECT_TRUE(d.empty()) << doc;
+        EXPECT_TRUE(plist::getValueMapFromFile(path).empty()) << doc;
+        EXPECT_EQ(plist::getStringForKey(path, "k"), "") << doc;
     }
 }
 
